The partial-write download test only covers a folder that already holds an older copy of the file. A first download into an empty folder that is cut short in the same way is not checked. The test should also show that this case fails and leaves nothing behind.

PartlyWrittenFileIsRemoved serves a 100000-byte big.bin and writes "an older copy" under that name in the scratch folder before it starts the download with the file size limit lowered to 1000 bytes. The limited download therefore always meets an existing file. A first download has no such file, and that is the more ordinary situation. If the program took another path when the name is free, for instance by creating big.bin directly, a truncated file could stay behind and this test would still pass.

I run the limited download once in the empty folder, and only then write the older copy and let the existing steps follow. A separate test would also work, but it would repeat the served file and the scratch folder for a case that differs only in the folder's starting state. A loop over both states would need branches for the expected listing and for the content check. Running the two in sequence keeps each expectation literal. It also means that the second download starts from a folder that the first one is already known to have left empty.

The limit needs its own scope in the new step, because the test process itself writes the older copy afterwards and should do so with its former limit restored. RunResult r has to be declared before that first scope, and the later run can assign to it again. The request count also changes. The log accumulates within the test, so the check after the second limited download must expect 2 requests for /big.bin instead of 1. I check for 1 request after the first download too, so that a retry would be attributed to the right run.

With the present lines, the listing after the limited download is {"big.bin"}, and that entry is the older copy. With the new lines, the empty folder comes first: the 1000-byte limit cuts the 100000-byte body short, the exit code is ExitCode(-4), the output is " FAILED\n" and the listing is empty. A leftover of any name, whether temporary or final, would show up in that listing. I expect the program to pass as it stands, since the body goes to a temporary file that is removed on failure, and that probably does not depend on whether the final name exists.

@@ -42,10 +42,22 @@
 TEST(DownloadCommandPosixTest, PartlyWrittenFileIsRemoved) {
   ServeFile("big.bin", std::string(100000, 'b'));
   std::u16string folder = MakeScratchDir("download_partial");
-  // The body goes to a temporary file first: a write that fails leaves no part of it, and the
-  // older copy under the name stays as it was.
+  // The body goes to a temporary file first: a write that fails leaves no part of it, so a
+  // folder that was empty is empty again.
+  RunResult r;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    r = RunProgram(ProgramPath(),
+                   {u"download", u"https://" + FilesHost() + u"/big.bin", u"/temp:" + folder});
+  }
+  EXPECT_EQ(r.exit_code, ExitCode(-4));
+  EXPECT_EQ(r.output, " FAILED\n");
+  EXPECT_EQ(EntriesBelow(folder), std::vector<std::string>{});
+  EXPECT_EQ(RequestsFor("/big.bin").size(), 1u);
+
+  // An older copy under the name stays as it was.
   WriteWholeFile(folder + u"\\big.bin", "an older copy");
-  RunResult r;
   {
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
@@ -56,7 +68,7 @@
   EXPECT_EQ(r.output, " FAILED\n");
   EXPECT_EQ(EntriesBelow(folder), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(ReadWholeFile(folder + u"\\big.bin"), "an older copy");
-  EXPECT_EQ(RequestsFor("/big.bin").size(), 1u);
+  EXPECT_EQ(RequestsFor("/big.bin").size(), 2u);
 
   // Without the limit the same download is whole.
   r = RunProgram(ProgramPath(),
